After SIGINT or SIGTERM the service gives requests in progress five seconds and then leaves without them. That limit is fixed, which is too short for a large transfer over a slow link. An operator who restarts the service behind a balancer should be able to choose it with `--shutdown-timeout SECONDS`, a whole number from 1 to 86400, and the help text should describe the option. The default stays at five seconds. Because a long wait must not trap the operator, a second SIGINT or SIGTERM during the shutdown should end it early, still with status 0.

The waiter thread prints the signal it received, computes `deadline` as the current time plus `std::chrono::seconds(5)`, and then loops while `runEnded` is false. Once the deadline has passed, it prints that requests are still running after 5 s and leaves without them. The number 5 therefore appears twice, once in the arithmetic and once in the message text, and no command-line value reaches either of them.

Five seconds suits a developer who presses Ctrl-C, but it is short for a service that moves file chunks. A chunk is 4 MiB and the default minimum body rate is 16384 bytes per second, so an upload that the service accepts as fast enough can need 256 seconds for a single chunk. Such a request has little chance to finish after a SIGTERM. The right limit depends on the clients and on how patient the supervisor is, so the operator has to choose it, not the source.

I keep the value in a local variable of `main`, `shutdownSeconds`, initialised to 5. `Options` might look like the natural home, but it belongs to the `Service`, and the deadline is enforced here in the waiter, not by the server. A field there would change a header for a value that the server has no use for. The waiter's lambda captures by reference, so it can read the local variable directly.

The option gets its own branch in the argument loop, using `ParseUnsignedDecimal` as the neighbouring numeric options do. That function takes plain decimal text without a sign, so "5s" and "-1" are refused. I accept 1 to 86400. Zero is left out on purpose: the loop compares the clock with the deadline before it does anything else, so a zero limit would announce running requests even on an idle service. A day is a generous ceiling, and it keeps the addition to the steady clock far from overflow.

A configurable limit creates a second need. Today a further SIGINT or SIGTERM during the shutdown has no effect, because the loop looks only at `runEnded` and the clock. With a limit of 5 seconds that hardly matters. With a limit of 600, an operator who changes their mind would have to use SIGKILL, which gives a failure status for what is still an orderly stop. So a second signal should take the same way out as the deadline does.

To notice it, I call `sigtimedwait` with a zero timeout at the top of each turn of the loop. It takes a pending signal from the blocked set, or returns -1 at once when there is none. A signal handler would work against the design, in which one thread takes the signals synchronously. A second thread in `sigwait` would need its own way to be released when the server ends normally. Polling fits because the loop already comes round repeatedly to stop the server again. The second signal is thus noticed at the next turn, not instantly, and that interval is probably short.

One race needs care. When the server ends by itself, `main` sends SIGTERM to this thread, and that must not be mistaken for an impatient operator. `main` sets `runEnded` under `runLock` before it sends the signal. The poll happens with `runLock` held and `runEnded` just seen to be false, so any signal taken there comes from outside the process. The order of the check and the poll matters for this reason, and I record it in a comment.

Take a service started with `--shutdown-timeout 60` and a download that needs 20 more seconds when SIGTERM arrives. Under the present lines the option does not exist, and the process leaves at about 5 seconds, cutting the download off. Under the new lines the deadline is 60 seconds away, so the loop can end at about 20 seconds when the server has finished. If SIGINT follows SIGTERM after 2 seconds while requests are running, the present code still waits until 5 seconds. The new code leaves soon after 2 seconds and says that signal 2 came while shutting down.

Without the option and with a single signal, the wait is still 5 seconds and the message still reads "after 5 s", since the number is now printed from the variable. The visible difference by default is the second signal. A wrapper that sends both SIGINT and SIGTERM almost together will now cut the wait short. I accept that, because it is the usual meaning of a repeated request to stop. Both early exits share the existing flush and keep status 0. The comment above the waiter speaks of a few seconds, so it has to change too.

Tests should pin down that 0, 86401 and "5s" are refused with status 2, and that 1 and 86400 are accepted. With a stalled request open, a limit of 1 should end the process after about one second with "after 1 s" in the message. With a long limit, a second signal should end it early with status 0. It still has to be checked that the server's own stop does not cut running requests off sooner than a long limit allows.

@@ -36,7 +36,7 @@
       "                       [--head-timeout SECONDS] [--max-connections-per-address N]\n"
       "                       [--max-upload-keys-per-address N] [--max-files-per-address N]\n"
       "                       [--max-connections N] [--body-memory MIB] [--min-body-rate BYTES]\n"
-      "                       [--test-controls]\n"
+      "                       [--shutdown-timeout SECONDS] [--test-controls]\n"
       "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8642; port 0 picks a free port)\n"
       "  --data-dir DIR         where chunks and the database live (default $XDG_DATA_HOME/chunkup-service,\n"
       "                         ~/.local/share/chunkup-service, or ./chunkup-service-data)\n"
@@ -78,6 +78,9 @@
       "                         at least 16); a body that finds it taken waits, unread, for its share\n"
       "  --min-body-rate BYTES  bytes per second a body must average once the head timeout has passed\n"
       "                         (default 16384); a slower one is cut off\n"
+      "  --shutdown-timeout SECONDS\n"
+      "                         how long requests in progress may take to finish after SIGINT or SIGTERM\n"
+      "                         (default 5, from 1 to 86400); a second signal leaves without them\n"
       "  --test-controls        serve the fault knobs and counters of /_control/ and the /_sink body to\n"
       "                         loopback clients, for tests and benchmarks only\n"
       "  --version              print the version and exit\n",
@@ -132,6 +135,9 @@
 int main(int argc, char** argv) {
   Options options;
   chunkup::service::store::StoreOptions storeOptions;
+  // How long requests in progress get after a signal. Kept here and not in Options: the waiter
+  // below enforces it, not the Service.
+  int64_t shutdownSeconds = 5;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the option and moves i past it, so the loop never reads it as an
@@ -234,6 +240,14 @@
       if (arg == "--max-connections") options.maxConnections = int(*n);
       else if (arg == "--body-memory") options.bodyMemory = size_t(*n) << 20;
       else options.minBodyRate = size_t(*n);
+    } else if (arg == "--shutdown-timeout") {
+      auto seconds = chunkup::service::ParseUnsignedDecimal(value("--shutdown-timeout"));
+      // At least 1, so an idle server has time to end by itself; at most a day.
+      if (!seconds || *seconds < 1 || *seconds > 86400) {
+        std::fprintf(stderr, "chunkup-service: --shutdown-timeout takes a number of seconds from 1 to 86400\n");
+        return 2;
+      }
+      shutdownSeconds = *seconds;
     } else if (arg == "--test-controls") {
       options.testControls = true;
     } else if (arg == "--quiet") {
@@ -324,9 +338,10 @@
   // Collect has already run to its end on this thread, so the periodic runs begin after it.
   service.StartCollector();
 
-  // Requests in progress get a few seconds to finish after a signal; a client
-  // stalled in the middle of a body must not hold the shutdown for long. An
-  // unfinished chunk is only ever a temporary file, so leaving is safe.
+  // Requests in progress get --shutdown-timeout seconds to finish after a
+  // signal, or less when a second signal comes; a client stalled in the middle
+  // of a body must not hold the shutdown for longer. An unfinished chunk is
+  // only ever a temporary file, so leaving is safe.
   std::mutex runLock;
   std::condition_variable runCv;
   bool runEnded = false;
@@ -342,11 +357,21 @@
     std::fprintf(stderr, "chunkup-service: signal %d, shutting down\n", sig);
     // A signal that comes just before the server has started listening finds
     // nothing to stop yet: stopping is repeated until the server has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(shutdownSeconds);
+    const timespec noWait {};
     std::unique_lock<std::mutex> lock(runLock);
     while (!runEnded) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::fprintf(stderr, "chunkup-service: requests still running after 5 s; leaving without them\n");
+      // Takes a second SIGINT or SIGTERM if one is pending, and returns -1 at once if none is.
+      // main sends its own SIGTERM only after setting runEnded under runLock, which is held here,
+      // so a signal taken in this loop always comes from outside.
+      const int again = sigtimedwait(&signals, nullptr, &noWait);
+      if (again > 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (again > 0) {
+          std::fprintf(stderr, "chunkup-service: signal %d while shutting down; leaving at once\n", again);
+        } else {
+          std::fprintf(stderr, "chunkup-service: requests still running after %lld s; leaving without them\n",
+                       static_cast<long long>(shutdownSeconds));
+        }
         std::fflush(stderr);
         // _Exit skips destructors and does not flush stdio, hence the fflush before it; the status
         // is still 0.
